A configurator folder or project copied over from a case-insensitive file system can carry names such as "Projects" or "pargen.xml". On a case-sensitive system the program passes these over. It creates an empty "PROJECTS" beside the existing folder and points the path of ParGen.xml at a file that is not there, so the user's data seems to be lost. When one of the three program folders or a project file exists only under a different ASCII letter case, it should be used as it is spelled on disk. A name in the standard spelling still comes first, and missing items keep their standard names.

Set_Program_Folders builds Master_Dir, Projects_Dir and Language_Dir by joining the fixed upper-case names "MASTER", "PROJECTS" and "LANGUAGE" to Exe_Dir, and then creates whichever of them DirectoryExists does not find. Set_Files does much the same for files: for each table entry the model uses, it writes Project_Dir, a slash and File_Name into the path string. Neither function checks whether the same name already exists in another letter case. On a case-insensitive file system that does no harm, because the operating system resolves the difference. On a case-sensitive one, the fixed spelling is the only one that works.

Take an exeDir of "/opt/cfg" that holds a folder called "Projects". At present Projects_Dir becomes "/opt/cfg/PROJECTS", DirectoryExists answers false, and CreateDir makes a second, empty folder. Inside a project the effect is similar. With Project_Dir set to "/opt/cfg/Projects/Demo" and a file "pargen.xml" in it, the ParGen.xml path becomes "/opt/cfg/Projects/Demo/ParGen.xml", which does not exist. An editor probably treats that as a project without data and writes a new file beside the old one on its first save. In neither case does the user get a message.

I want both functions to ask the folder how the name is spelled before they join it. A small file-local helper, Name_On_Disk, takes the folder, its entries, the standard name and a test for the wanted kind of item, and returns the name to use. With the inputs above, Projects_Dir becomes "/opt/cfg/Projects" and no second folder is created. The ParGen.xml path becomes "/opt/cfg/Projects/Demo/pargen.xml", so the existing file is the one that is opened.

Renaming the files on disk to the standard spelling would be the other obvious way. I reject it because opening a project should not alter it: the folder may be read-only or shared with another machine, and a rename can fail halfway through the set. Switching the table to lower-case names does not help either, since it would only move the problem to the projects that are spelled correctly today. Reading the spelling from disk leaves the user's files alone and keeps the table as the source of the names given to new files.

The standard spelling has to win whenever it is present. Name_On_Disk returns the standard name as soon as it meets an entry that equals it, even if a variant came earlier in the listing. This holds whatever kind of item carries the name. If a plain file is called "PROJECTS", Projects_Dir still points there and CreateDir fails silently, as it does now. Installations that already work therefore get exactly the paths they have today.

A variant counts only when it is the right kind of item. The program folders are checked with DirectoryExists and the project files with FileExists, so a folder called "pargen.xml" is not taken for the parameter file. I use these functions rather than the IsDirectory flag of the entry because both are documented to follow symbolic links, and a linked "Projects" folder should be accepted too. If several variants exist and the standard name does not, the first suitable one is taken. ListDirectory sorts by code unit, so the choice is the same on every run: "PARGEN.xml" comes before "pargen.xml".

Listing a folder brings in a failure that these functions do not have today. ListDirectory gives an empty list for a missing folder but raises EInOutError for one that cannot be read, and neither Set_Program_Folders nor Set_Files should start throwing at its callers. Entries_Of catches that exception and returns no entries, which leads back to the standard names. The later attempt to open a file then reports the trouble, as it does now.

The state with no project open needs care as well. With an empty Project_Dir, Set_Files yields paths such as "/ParGen.xml", and that must stay so. Entries_Of returns nothing for an empty folder name without calling ListDirectory, so the result does not depend on how an empty path is handled there. The model check in Set_Files is untouched, so a path the model does not use is still not set.

The comparison folds ASCII letters only. The folder names and the file names in the table are plain ASCII, so full Unicode folding would add weight without adding a match. I put that condition next to the table, where someone who adds a row will see it. The folder is listed once per call and the entries are reused for all files, because one listing per table entry would repeat the same work. The spelling is fixed when Set_Files runs, so a file that arrives later under a variant name is found only at the next call. Any code that builds such a path itself instead of reading the path string still has to be checked.

Tests should pin down a lone "Projects" folder being used with no "PROJECTS" created, and a lone "pargen.xml" giving a path with that spelling. They should also cover both spellings present, where "ParGen.xml" wins, and a folder called "pargen.xml", which must be ignored. A missing project folder and an empty Project_Dir should give the same strings as today. The two cases with both spellings present and with "Projects" beside a new "PROJECTS" need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,6 +5,8 @@
  * Project_Folder and Reopen_Last_Project read Projects_Dir, so Set_Program_Folders must run first.
  * Set_Files reads Project_Dir and Model_Code, so both must be set before it runs;
  * Open_Project_Named sets Project_Dir and then calls it.
+ * A program folder or project file that stands on disk only in another letter case (copied from a
+ * case-insensitive file system) is used under the spelling it has there.
  */
 #include "shell/UProject_Files.h"
 
@@ -13,7 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only ASCII letters are folded: the names looked up in this file hold no others.
+Char Lower_Ascii(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c - u'A' + u'a') : c; }
+
+bool Same_But_For_Case(const String& a, const String& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return Lower_Ascii(x) == Lower_Ascii(y); });
+}
+
+// The entries of dir, or none when dir is empty, missing or unreadable: the standard names are
+// used then, and whatever opens a file there reports the trouble.
+std::vector<TDirEntry> Entries_Of(const String& dir) {
+    if (dir.empty())
+        return {};
+    try {
+        return ListDirectory(dir);
+    } catch (const EInOutError&) {
+        return {};
+    }
+}
+
+// The spelling under which name stands among the entries of dir. The exact name comes first,
+// whatever stands there; then the first entry that differs only in letter case and passes
+// exists (FileExists or DirectoryExists); without either, name itself.
+String Name_On_Disk(const String& dir, const std::vector<TDirEntry>& entries, const String& name,
+                    bool (*exists)(const String&)) {
+    String found;
+    for (const TDirEntry& entry : entries) {
+        if (entry.Name == name)
+            return name;
+        if (found.empty() && Same_But_For_Case(entry.Name, name) && exists(PathJoin(dir, entry.Name)))
+            found = entry.Name;
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
+
 const std::vector<TProject_File>& Project_Files() {
+    // The file names are the standard spellings, given to new files. They must be plain ASCII,
+    // because Set_Files finds other letter cases of them by folding ASCII letters only.
     // Built once, on the first call. With Model_Code 15, for example, the four CAN files,
     // ParGen.xml and SNMP_Trap.xml get paths, but ModbusM_SetAccess.xml does not, because 15 is
     // not in its list.
@@ -45,11 +88,12 @@
 
 void Set_Program_Folders(const String& exeDir) {
     Exe_Dir = exeDir;
-    Master_Dir = PathJoin(Exe_Dir, u"MASTER");
-    Projects_Dir = PathJoin(Exe_Dir, u"PROJECTS");
-    Language_Dir = PathJoin(Exe_Dir, u"LANGUAGE");
-    // Each folder is created only when it is missing, so existing folders and their contents are
-    // left alone.
+    const std::vector<TDirEntry> entries = Entries_Of(Exe_Dir);
+    Master_Dir = PathJoin(Exe_Dir, Name_On_Disk(Exe_Dir, entries, u"MASTER", DirectoryExists));
+    Projects_Dir = PathJoin(Exe_Dir, Name_On_Disk(Exe_Dir, entries, u"PROJECTS", DirectoryExists));
+    Language_Dir = PathJoin(Exe_Dir, Name_On_Disk(Exe_Dir, entries, u"LANGUAGE", DirectoryExists));
+    // Each folder is created only when it is missing in every letter case, so existing folders and
+    // their contents are left alone: beside "Projects" no second "PROJECTS" is made.
     for (const String* dir : {&Master_Dir, &Projects_Dir, &Language_Dir})
         if (!DirectoryExists(*dir))
             CreateDir(*dir);
@@ -83,6 +127,9 @@
 }
 
 void Set_Files() {
+    // Listed once for all files; with no project open there are no entries and the standard names
+    // are used.
+    const std::vector<TDirEntry> entries = Entries_Of(Project_Dir);
     for (const TProject_File& file : Project_Files()) {
         // An empty model list stands for every model, so ParGen.xml and SNMP_Trap.xml get a path
         // under each Model_Code.
@@ -90,6 +137,6 @@
                           std::find(file.Models.begin(), file.Models.end(), Model_Code) != file.Models.end();
         // A path the model does not use is never set.
         if (used)
-            *file.Path = Project_Dir + u"/" + file.File_Name;
+            *file.Path = Project_Dir + u"/" + Name_On_Disk(Project_Dir, entries, file.File_Name, FileExists);
     }
 }
